The scratch folder is deleted at normal exit, so the files a path-based reader was given are gone once a run ends. Let people set KV_FUZZ_KEEP_SCRATCH to keep the folder and be told where it is, with deletion staying the default.

Once mkdtemp succeeds, the present code goes straight on to copy the path into kept and register an atexit handler, whose purpose is to leave nothing behind. That suits long runs, but it works against someone studying one input. If a replay reports a wrong result and then exits normally, the file the reader opened is already gone, and so is anything the reader wrote beside it. There is no way to opt out.

I want the choice to be an environment variable. This code also serves the ordinary replay build, and under libFuzzer the command line belongs to the fuzzer, so a private flag would have to be handled in two ways. The variable is read in the same initialiser that makes the folder, just before the handler would be registered. Returning early there means a kept folder has no cleanup registered at all, which is simpler than having the handler decide at exit. The path goes to stderr right after the folder is made, because a message printed at exit would be lost if an input crashes the process.

An unset variable, an empty one and the exact value 0 all mean the usual removal, so a script can switch the option off without unsetting it. With KV_FUZZ_KEEP_SCRATCH=1, today's code ignores the variable and deletes the folder at normal exit; the new code prints "keeping scratch folder" with the path and leaves the folder in place. With KV_FUZZ_KEEP_SCRATCH=0, both delete it and print nothing extra. Any other text, even "no", counts as a request to keep.

The opening comment promises removal at normal exit, so it has to mention the exception. Writing to a path still replaces what it held, so a kept folder shows the last input for each path and not a history. A test would run a small process with the variable unset, empty, 0 and 1, and check after exit whether the folder exists; for 1 it would also check that the printed path is that folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide state the fuzz targets share: target and setup lists, filled by static
- * registration objects, and one scratch folder, made on first use and removed at normal exit.
+ * registration objects, and one scratch folder, made on first use and removed at normal exit unless
+ * the environment variable KV_FUZZ_KEEP_SCRATCH asks to keep it (any value but an empty one or 0).
  * Inputs for readers that need a path are written there, replacing what the same path held. Under
  * libFuzzer, initialisation adds default limits to the arguments, then runs the setups.
  */
@@ -40,6 +41,17 @@
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::abort();
+        }
+        // Kept on request, so that the files a reader was given can be looked at after the run.
+        // An empty value or 0 counts as no request, which lets a script switch this off without
+        // unsetting the variable.
+        const char *keep = std::getenv("KV_FUZZ_KEEP_SCRATCH");
+        if (keep && *keep && std::strcmp(keep, "0") != 0) {
+            // Printed now rather than at exit: an input that crashes the process would otherwise
+            // leave a folder nobody was told about.
+            std::fprintf(stderr, "keeping scratch folder %s\n", pattern.c_str());
+            // No exit handler is registered on this path, so nothing removes the folder.
+            return pattern + "/";
         }
         // Removed at exit so that long runs leave nothing behind.
         static const std::string kept = pattern;
